Setting the harmonic element, the harmonic display order, the rated integration time of the D/A output or the crest factor sends whatever number is cached, even one the setting cannot take: an element the model does not have, 90 minutes, a crest factor of 5. Whether the mistake is noticed is then up to the instrument.

These four setters should refuse such a value before anything is sent, with the failure text the setting already uses. Valid values must go out exactly as today, and a model without the harmonics or D/A feature must still do nothing and succeed.

The four setters in question turn a cached field straight into a command. CHarmonics::SetElement and CHarmonics::SetDisplayOrder hand their index to SendFromOne, which adds 1 and sends it. CDAOutput::SetRatedTime formats hour, minute and second into ":AOUT:IRT", and CUtility::SetCrestFactor formats the factor into ":CONF:CFAC". The only condition any of them tests is whether the feature exists, and SetCrestFactor does not even have that one.

The cache is no guarantee that the number makes sense. The driver stores the requested value first and then sends what the cache holds, so a wrong number from a request record reaches the setter unchanged. The setter is therefore the last point where the value can be compared with what the model supports, and the driver's documented approach is already to refuse a keyword or a table row outside its table before sending. Plain numbers deserve the same treatment here.

Two examples show the present result. On a driver with three elements, a cached m_nElement of 3 goes out as ":HARM:ELEM 4", although the valid indexes are 0 to 2. A rated time of 0 hours, 90 minutes and 0 seconds goes out as ":AOUT:IRT 0,90,0". In both cases the driver reports a failure only if setOrFail sees one, and I cannot assume that an instrument's complaint about a well-formed command with a bad number always comes back that way.

With the checks in place, both calls throw CVqException before a command is built. The first carries ":HARM:ELEM Error" and the second ":AOUT:IRT Error". A cached m_nElement of 2 on the same driver still produces ":HARM:ELEM 3", and 1, 30 and 0 still produce ":AOUT:IRT 1,30,0". The failure texts are the ones these setters already pass to setOrFail, so a caller that logs or compares the message meets nothing new.

For the two harmonic settings the limits come from the driver itself: GetElementCount for the element and GetMaxHarmonicOrder for the order. Both are asked of the driver object at hand, so the VQ16 gets its own limits without a model test in this code. Because both caches count from 0, the limit is exclusive, which is exactly what CheckIndex tests. With a highest order of 50, for example, index 49 goes out as 50 and index 50 is refused.

Both harmonic setters need the same sequence of building the failure text, checking the index and sending the number from 1, so I put it in one helper in the anonymous namespace. The obvious alternative is to put the check into SendFromOne, but that function lives in a shared header, takes no count, and probably serves other group sources as well. Changing its signature would reach far beyond these settings, whereas a local helper on top of it keeps the effect here.

The rated time needs a slightly different rule. Minutes and seconds each have a natural range of 0 to 59, so CheckIndex with 60 fits them. For the hour I only refuse a negative number. The instrument surely has an upper limit, but nothing in this code states it, and a guessed limit could refuse a time that works today. A time of 0, 0, 0 also stays allowed, since those are the initial values of the fields and I have no ground for calling them wrong.

I also consider normalising the time, so that 90 minutes would become 1 hour and 30 minutes. That would send something other than what the cache holds, and the cache would then disagree with the instrument until the next query. Refusing the value is simpler, and it matches how the driver treats other bad requests. Clamping has the same drawback, and in addition it hides the mistake from whoever made it.

The crest factor is neither an index nor a range, because the field holds the factor itself and the only meaningful values are 3 and 6. A bounds check from 3 to 6 would wrongly let 4 and 5 through, so I compare the field with a small list of the two factors. A wrong factor has consequences beyond its own command: the comment above SetCrestFactor says that the factor decides which rows the range queries consider. An unread field still holds 0, and sending that is refused with ":CONF:CFAC Error" as well.

The order of the tests matters. On an instrument without harmonics, or without the comparator and D/A channels, the setters return 0 today whatever the cache contains, and a caller may rely on that when it applies a whole record to a smaller model. The feature test therefore stays first and the value check comes after it. The checks do not touch the cached fields, so a refused request remains in the cache, which agrees with the driver's rule that the cache shows a request even when it was refused.

Callers need no adaptation. The access layer calls SetRatedTime and SetCrestFactor from setters that are documented to log the first failure and answer 1, so a refusal takes the path that an exchange failure already takes. What a caller does notice is that a bad value now gives a failure where it may have given success before, and that requests after it in the same record are not sent. That is the purpose of the check. One thing I still have to check is that every model with the harmonics option sets its highest order at construction, since a count of 0 would refuse every order.

Tests should pin down both sides of each limit and confirm that a refused call sends nothing. For the element and the order that means -1, the last valid index and the count itself. For the time it means 59 and 60 in minutes and in seconds, plus an hour of -1. For the crest factor, 3 and 6 must be sent, while 0 and 5 must throw. One more case should put an invalid element on a driver without harmonics and expect 0 with no command. The existing expectations of ":AOUT:IRT 1,2,3" and ":CONF:CFAC 6" lie inside the limits and keep holding.

@@ -7,6 +7,9 @@
 
 constexpr int kPllSources = 2;  // rows "V" and "A" of the harmonic function table
 constexpr int kPresetNone = 2;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kCrestFactors[] = {3, 6};  // the factors themselves, as the instrument writes them
 
 // Either the comparator option or at least one D/A channel is enough. When neither is there, the
 // methods that would talk to the instrument return 0 and leave their cached fields alone.
@@ -40,6 +43,35 @@
     ScanIntegerList(strAnswer, fields, 3);
 }
 
+// Sends "<header> <index + 1>" for an index that counts from 0 and has to lie below nCount. An
+// index outside throws "<header> Error", the text of a failed exchange, and nothing is sent.
+void sendFromOneBelow(CEqVQ14* pDriver, int nDeviceId, LPCWSTR pszHeader, int nIndex, int nCount)
+{
+    const CString strFailure = CString(pszHeader) + L" Error";
+    CheckIndex(nIndex, nCount, strFailure);
+    SendFromOne(pDriver, nDeviceId, pszHeader, nIndex, strFailure);
+}
+
+// Throws the text unless the three numbers form a time: minutes and seconds 0..59, hours not
+// negative. The hours have no upper limit here; a number too large for the instrument is left to
+// its own answer.
+void checkTime(int nHour, int nMinute, int nSecond, LPCWSTR pszFailure)
+{
+    if (nHour < 0) throw CVqException(pszFailure);
+    CheckIndex(nMinute, kMinutesPerHour, pszFailure);
+    CheckIndex(nSecond, kSecondsPerMinute, pszFailure);
+}
+
+// Throws the text unless the factor is one of kCrestFactors. The values between them are no
+// factors either, so this is a comparison with each and not a range.
+void checkCrestFactor(int nCrestFactor, LPCWSTR pszFailure)
+{
+    for (const int nKnown : kCrestFactors) {
+        if (nCrestFactor == nKnown) return;
+    }
+    throw CVqException(pszFailure);
+}
+
 } // namespace
 
 // ---- Memory ----
@@ -81,7 +113,10 @@
 
 int CEqVQ14::CHarmonics::SetElement(CEqVQ14* pDriver, int nDeviceId)
 {
-    if (pDriver->HasHarmonics()) SendFromOne(pDriver, nDeviceId, L":HARM:ELEM", m_nElement, L":HARM:ELEM Error");
+    // Without harmonics the cached element does not matter, so this test comes before the check.
+    if (!pDriver->HasHarmonics()) return 0;
+    // With three elements 0..2 pass and go out as 1..3.
+    sendFromOneBelow(pDriver, nDeviceId, L":HARM:ELEM", m_nElement, pDriver->GetElementCount());
     return 0;
 }
 
@@ -97,8 +132,10 @@
 
 int CEqVQ14::CHarmonics::SetDisplayOrder(CEqVQ14* pDriver, int nDeviceId)
 {
-    if (pDriver->HasHarmonics())
-        SendFromOne(pDriver, nDeviceId, L":HARM:DISP:ORD", m_nDisplayOrder, L":HARM:DISP:ORD Error");
+    if (!pDriver->HasHarmonics()) return 0;
+    // The field holds the order less 1, so the highest order N of the model is the index N - 1 and
+    // N itself is the first index refused.
+    sendFromOneBelow(pDriver, nDeviceId, L":HARM:DISP:ORD", m_nDisplayOrder, pDriver->GetMaxHarmonicOrder());
     return 0;
 }
 
@@ -186,6 +223,9 @@
 int CEqVQ14::CDAOutput::SetRatedTime(CEqVQ14* pDriver, int nDeviceId)
 {
     if (!hasDAOutput(pDriver)) return 0;
+    // 0, 90 and 0 are refused and not turned into 1, 30 and 0: the command carries what the cache
+    // holds or is not sent at all.
+    checkTime(m_nHour, m_nMinute, m_nSecond, L":AOUT:IRT Error");
     CString strCommand;
     // The fields go out in the order queryTime reads them: 1, 30 and 0 make ":AOUT:IRT 1,30,0".
     strCommand.Format(L":AOUT:IRT %d,%d,%d", m_nHour, m_nMinute, m_nSecond);
@@ -261,6 +301,8 @@
 // changes what a range answer can match.
 int CEqVQ14::CUtility::SetCrestFactor(CEqVQ14* pDriver, int nDeviceId)
 {
+    // This also refuses the 0 of a field that was never read or set.
+    checkCrestFactor(m_nCrestFactor, L":CONF:CFAC Error");
     CString strCommand;
     strCommand.Format(L":CONF:CFAC %d", m_nCrestFactor);
     pDriver->setOrFail(nDeviceId, strCommand, L":CONF:CFAC Error");
